When a read transaction delivers fewer bytes than it asked for, Block Read puts every later byte at the wrong address, and Byte Read shows an unread byte as 00. Bytes that were read must stay at their own addresses, and undelivered ones should show as FF.

Both reads pass their bytes to `ReadRun::Keep`, which places each value at the grid cursor and appends it to `result.data`. A byte's address is therefore only its position in arrival order. `BlockRead` ignores the index its sink receives and goes on to the next `address` whatever the last transaction delivered. Suppose a 2048-byte memory is read in chunks of 256 and the transaction at address 256 delivers nothing. The byte from address 512 then becomes `data[256]` and goes to row 17 instead of row 33, and the result ends with 1792 bytes. `ByteRead` keeps its alignment, but it starts from `value = 0`. `RandomRead` leaves `value` untouched when the read was not made, so the unread byte looks like a genuine 00.

On the port's lines, `OnRefusal::SendOn` clocks every byte anyway, so I expect no shortfall there. A kernel adapter runs whole messages and may have nothing to deliver after a refusal. Whether it already substitutes bytes itself still has to be checked, but these two functions should not depend on that. I choose 0xFF as the substitute because a released SDA reads as all ones, so a missing memory looks the same on either kind of bus. `Count` still records the refusal, which distinguishes it from real FF data.

Once each block transaction is over, I fill the result up to `address + chunk` through `Keep`, so the grid cursor and `data` advance together. Writing each byte at the address its index gives would also prevent the shift, but it would leave old cells in the grid and need a second way of placing bytes beside the cursor. Filling at the end assumes that the delivered bytes are the first ones of the transaction, which fits a sink called as each byte comes off the bus. In the example, `data[256]` to `data[511]` become 0xFF, address 512 stays at index 512, and the result has 2048 bytes. A complete transaction needs no filling, so its result does not change.

A test needs a `MemoryBus` whose `SequentialRead` skips the sink for one chunk and reports a refusal. It should pin the size of the data, the FF range, the first byte after it with its grid cell, and one unanswered transaction. A chunk that stops partway should keep its delivered bytes. For `ByteRead`, a read not made at address 5 should give 0xFF there, where it gives 0x00 today, with its neighbours unchanged.

@@ -97,8 +97,12 @@
     if (!transfer.Answered()) ++result.unanswered;
 }
 
+// What a read keeps for a byte its transaction did not deliver: what a released SDA reads as.
+constexpr std::uint8_t kNotRead = 0xFF;
+
 // A button's read of the whole memory, after the bus check: each byte read goes to the grid at
 // the cursor, from row 1, column 1 on, sixteen to a row, and into the result in address order.
+// A byte not delivered is kept as kNotRead, so that those after it stand at their own addresses.
 struct ReadRun {
     ReadRun(MemoryBus& memory, DumpGrid& into, OperationKind kind, int size)
         : grid(into), result{kind} {
@@ -108,6 +112,11 @@
     void Keep(std::uint8_t value) {
         PlaceByte(grid, cursor, value);
         result.data.push_back(value);
+    }
+    // Once a transaction is over: keeps kNotRead for each byte before address `end` that it did
+    // not deliver. Nothing to do after a complete one.
+    void FillTo(int end) {
+        while (result.data.size() < static_cast<size_t>(end)) Keep(kNotRead);
     }
 
     DumpGrid& grid;
@@ -162,6 +171,7 @@
     for (int address = 0; address < geometry.size; address += chunk) {
         Count(run.result, memory.SequentialRead(address, chunk, keep, Opening::Once(),
                                                 OnRefusal::SendOn));
+        run.FillTo(address + chunk);
     }
     return run.result;
 }
@@ -169,7 +179,7 @@
 OperationResult ByteRead(MemoryBus& memory, DumpGrid& grid) {
     ReadRun run(memory, grid, OperationKind::ByteRead, memory.Memory().size);
     for (int address = 0; address < memory.Memory().size; address += 1) {
-        std::uint8_t value = 0;
+        std::uint8_t value = kNotRead;  // stays so when the read was not made
         Count(run.result, memory.RandomRead(address, value, Opening::Once(), OnRefusal::SendOn));
         run.Keep(value);  // after the stop: the bus is idle while the grid is written
     }
